The load tests say too little about children that the layer passes over. When a slot has no library, the table test skips it, so a layer that went past an absent child silently would still pass there. Please have that test also confirm that each absent child is reported once with the path that was tried. Extend the cases to passed-over children in other slots, to children that export little more than the start, and to releasing the children that did start beside a passed-over one. The layer's behaviour stays as it is.

The table test in StartsTheChildrenInOrderUntilOneFails copies a chosen set of libraries into a folder, sets what each fake's start answers, calls Orva_LoadDriver and then compares the call counts with the row. Both loops over the children begin with a continue for a slot whose library is ChildLib::None. The comment explains the reason: Fake records a test failure when it is asked for a slot without a library.

The first loop has to do that, because there is no fake to configure. In the second loop, though, the same continue means that an absent child is not checked at all. The row still compares the overall result and the counts of the other fakes, but the test says nothing about how the layer dealt with the empty slot itself.

There is something to check. The layer sends messages to the debugger output, LayerFolder::DebugMessages returns them, and LayerFolder::ChildPath gives the path of a slot's library. The layer is known to report an absent child in slot 2 or 3 with one message that names the path it tried. That message is probably the main hint for somebody whose camera does not appear because a library was not installed, so it deserves a check in the mixed folders of the table as well.

Take the row "missing EM child is skipped", with a full fake in slots 1 and 3 and nothing in slot 2. Child 3 answers cverrCameraFault, and that is also the expected result. Under the present loop, child 2 reaches the continue, so a layer that said nothing about it passes. Under the new loop, the same row requires one message containing ChildPath(2). A silent layer then gives 0 where 1 is expected, and the failure names child 2.

I count the messages that contain the path instead of comparing the total number or the position of messages. DebugMessages carries messages from the layer and from the children, and I do not know whether the layer also remarks on a library that lacks the start. A total would tie the table to such remarks. Filtering by path asks only about the absent slot, and it is also safe if messages of an earlier row are still present, because each row has its own folder and therefore probably its own paths.

The count must be exactly 1, not merely at least 1. A layer that tried the same path twice, or reported it once while looking for the library and again while starting it, would be noisy in a way that a plain search does not notice. A small helper, MessagesNaming, does the counting with std::count_if. It needs the algorithm header, and since its signature spells out std::vector, I include that header directly too.

This check is valid only when the start actually reaches the empty slot. If child 1 failed and slot 2 were empty, the outcome would depend on whether the layer opens all libraries first or opens and starts them one at a time. I do not want a test to decide that by accident. So I keep such a combination out of the table, and a comment beside the check says that no row stops before an absent slot. Whoever adds a row will see the condition there.

The comment above the table needs care as well. It says that a child without the library or the export in slot 2 or 3 is passed over. The row just before the insertion point, however, ends with only child 2 started and a result of 0, and the new rows have a first child without the export too. The export rule therefore holds for any slot, while the rule for a missing library holds for slots 2 and 3 only. An absent first child gives a fault of its own and does not belong in this table.

The new rows fill in the combinations around that rule. A library without the export now stands in slot 2 and in slot 3, with the other two children starting. A missing library in slot 3 gets a row of its own. One row has no export in any slot and expects cverrDriverNotLoaded, and another leaves the USB child as the only one that can start. The latter passes two slots for two different reasons before it reaches a child.

In the two rows for slots 2 and 3 without the export, I deliberately set that fake's answer to cverrCameraFault. For the folder with Full, Empty and Full and the answers 0, cverrCameraFault and 0, the expected result is 0, and the starts are true, false and true. If all answers were 0, a layer that somehow picked up the passed-over child's answer would look correct. With the fault in place, the result would change and the row would fail.

Two more rows look at what follows a pass-over and at what a child needs in order to start. With the Empty library in slot 1 and child 2 answering cverrHardwareFault, the result must be that fault, and child 3 must not be started. This shows that passing over a child does not weaken the rule that the first error ends the start. The row with three ChildLib::Bare fakes, which export only load, release, list and open, expects all three to start, since a library with no API exports at all is already tolerated.

On the release side, the question is whether a gap in the slots keeps the layer from reaching the children on either side of it. I add one test with four folders, each with exactly one slot that the load passes over, either an absent library or one without the exports. The other two children must each record one Orva_ReleaseDriver call. Two of the folders use a Bare fake, so a child with few exports is released too.

The fakes in that test are fetched before the load, because Fake keeps the library loaded and the counts must still be readable after the release. The passed-over slot is never fetched. For an absent library, that avoids the failure Fake would record, and for an Empty one there is no release call to count anyway. I assert on the load result first, since release counts mean little if the load itself fails.

I considered folding the release into the table test, since every row already has a folder. I decided against it, because some rows end in an error, and what a release does after a partly failed load is a separate question that I would have to check in the layer first. Keeping to folders that load successfully means that the new expectations rest only on established rules. All of this is confined to the tests, and the existing comparisons of result and start counts stay in place.

@@ -1,7 +1,9 @@
 // Loading and releasing the children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "childdriver/orva_api.h"
 #include "mgmt/tests/layer_folder.h"
@@ -12,6 +14,14 @@
 using orva::mgmt::testing::ChildLib;
 using orva::mgmt::testing::ChildSet;
 using orva::mgmt::testing::LayerFolder;
+
+// How many of the messages contain path, the path of a child's library.
+int MessagesNaming(const std::vector<std::string>& messages, const std::string& path) {
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [&path](const std::string& message) {
+            return message.find(path) != std::string::npos;
+        }));
+}
 
 // One start-up: which libraries lie beside the layer, what each fake's start
 // answers, and what the layer makes of it.
@@ -27,9 +37,11 @@
 };
 
 // The cases fix these rules: children start in slot order, the first error stops the start and is
-// returned, and a child without the library or the export in slot 2 or 3 is passed over. In the
-// second case child 2 answers cverrHardwareFault, so child 3 is never started. If no child at all
-// could be started, the answer is cverrDriverNotLoaded.
+// returned, and a child without the export is passed over in any slot. A child without the library
+// is passed over in slot 2 or 3 and reported in one message that names the path; an absent first
+// child is a fault of its own and has a separate test. In the second case child 2 answers
+// cverrHardwareFault, so child 3 is never started. If no child at all could be started, the answer
+// is cverrDriverNotLoaded.
 const LoadCase kLoadCases[] = {
     {"all three start",
      {ChildLib::Full, ChildLib::Full, ChildLib::Full},
@@ -56,6 +68,42 @@
      {0, 0, 0},
      0,
      {false, true, false}},
+    // The fault set for the child without the export must not reach the result.
+    {"EM child without the export is passed over",
+     {ChildLib::Full, ChildLib::Empty, ChildLib::Full},
+     {0, cverrCameraFault, 0},
+     0,
+     {true, false, true}},
+    {"USB child without the export is passed over",
+     {ChildLib::Full, ChildLib::Full, ChildLib::Empty},
+     {0, 0, cverrCameraFault},
+     0,
+     {true, true, false}},
+    {"no child has the export",
+     {ChildLib::Empty, ChildLib::Empty, ChildLib::Empty},
+     {0, 0, 0},
+     cverrDriverNotLoaded,
+     {false, false, false}},
+    {"only the USB child can start",
+     {ChildLib::Empty, ChildLib::None, ChildLib::Full},
+     {0, 0, 0},
+     0,
+     {false, false, true}},
+    {"EM child's failure ends the start after a first child without the export",
+     {ChildLib::Empty, ChildLib::Full, ChildLib::Full},
+     {0, cverrHardwareFault, 0},
+     cverrHardwareFault,
+     {false, true, false}},
+    {"children with few exports start",
+     {ChildLib::Bare, ChildLib::Bare, ChildLib::Bare},
+     {0, 0, 0},
+     0,
+     {true, true, true}},
+    {"missing USB child is skipped",
+     {ChildLib::Full, ChildLib::Full, ChildLib::None},
+     {0, 0, 0},
+     0,
+     {true, true, false}},
     {"missing EM child is skipped",
      {ChildLib::Full, ChildLib::None, ChildLib::Full},
      {0, 0, cverrCameraFault},
@@ -72,13 +120,19 @@
         const std::array<ChildLib, 3> libs = {c.libs.fireWire, c.libs.em, c.libs.usb};
         for (std::uint32_t child = 1; child <= 3; ++child) {
             // Fake records a test failure for a slot without a library, so empty slots are skipped
-            // here and in the check below.
+            // here and have a check of their own below.
             if (libs[child - 1] == ChildLib::None) continue;
             folder.Fake(child)->loadResult = c.fakeLoadResults[child - 1];
         }
         EXPECT_EQ(LAYER_API(folder, Orva_LoadDriver)(), c.expected);
-        for (std::uint32_t child = 1; child <= 3; ++child) {
-            if (libs[child - 1] == ChildLib::None) continue;
+        const auto messages = folder.DebugMessages();
+        for (std::uint32_t child = 1; child <= 3; ++child) {
+            if (libs[child - 1] == ChildLib::None) {
+                // No case ends the start before an absent child, so each one is tried and reported.
+                EXPECT_EQ(MessagesNaming(messages, folder.ChildPath(child)), 1)
+                    << "child " << child;
+                continue;
+            }
             // A fake that lacks the export has nothing to record and so counts 0, just like one
             // that was never reached.
             EXPECT_EQ(CallsOf(*folder.Fake(child), "Orva_LoadDriver"), c.started[child - 1] ? 1 : 0)
@@ -165,6 +219,34 @@
     }
 }
 
+TEST(ReleaseDriver, ReachesTheChildrenBesideAPassedOverOne) {
+    const struct {
+        const char* what;
+        ChildSet libs;
+        std::uint32_t passedOver;  // the slot whose child the load does not start
+    } cases[] = {
+        {"first child without the exports", {ChildLib::Empty, ChildLib::Full, ChildLib::Full}, 1},
+        {"EM child without the exports", {ChildLib::Full, ChildLib::Empty, ChildLib::Full}, 2},
+        {"missing EM child", {ChildLib::Full, ChildLib::None, ChildLib::Bare}, 2},
+        {"missing USB child", {ChildLib::Bare, ChildLib::Full, ChildLib::None}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayerFolder folder(c.libs);
+        // Taken before the load, so the fakes outlive the release.
+        std::array<orva::fakechild::State*, 3> fakes{};
+        for (std::uint32_t child = 1; child <= 3; ++child) {
+            if (child != c.passedOver) fakes[child - 1] = folder.Fake(child);
+        }
+        ASSERT_EQ(LAYER_API(folder, Orva_LoadDriver)(), cverrSuccess);
+        LAYER_API(folder, Orva_ReleaseDriver)();
+        for (std::uint32_t child = 1; child <= 3; ++child) {
+            if (child == c.passedOver) continue;
+            EXPECT_EQ(CallsOf(*fakes[child - 1], "Orva_ReleaseDriver"), 1) << child;
+        }
+    }
+}
+
 TEST(ReleaseDriver, WithoutLoadCallsNoChild) {
     LayerFolder folder({ChildLib::Full, ChildLib::Full, ChildLib::Full});
     // LayerFolder's destructor depends on this too: it calls the release for every folder,
